When many commands are queued between two packets, the journal sender's queue fills up and is applied early. A single moving pitch wheel or fader can cause this, although only its last value matters to the journal. Changes applied early then no longer count as recent in the journal of the next packet.

Repeated program changes, pitch wheel moves, channel pressure and ordinary controller changes on one channel should take up a single place in the queue, the newest one counting. Notes, bank selects, parameter and data entry controllers and channel mode counts must keep every command. Journals for bursts that fit the queue today must stay the same.

The queue holds kQueueLength commands, which is 64, and queue appends whatever it is given. When pendingCount_ has reached 64, it calls apply_pending before it stores the next command. That keeps the index valid and loses no command, but it has a side effect on the journal. The latest apply_pending defines the window that recent() tests, so an early application starts a window that the regular application then replaces.

The result is that the first 64 commands of a long burst stop being recent as soon as apply_pending runs again. The window decides flag bits in the output, so the next journal marks those changes as old. They are also applied sooner than the sender intends, and a journal serialized before the regular apply_pending already contains them.

A burst of that length does not need much music. A pitch wheel or a volume fader sends a long row of values, and each value fills a slot of its own. Yet the channel state keeps one pitch, one pressure, one program and one value per controller, so all but the last of those slots describe something that no journal will show.

Take a note-on for note 60 on channel 1 followed by 64 pitch wheel commands on that channel, starting from a new sender. Today the last wheel command finds 64 entries waiting, so the note gets stamp 1, 63 wheel moves get stamps 2 to 64, and the window is 1 to 64. The regular apply_pending then gives the last wheel move stamp 65 and the window becomes 65 to 65. recent() is false for stamp 1, although the note is as new as the wheel move.

With repeats dropped, each wheel command removes the waiting one, so the queue never holds more than the note and one wheel move. apply_pending gives them stamps 1 and 2, the window is 1 to 2, and both changes are recent. The wheel ends at the same value as before.

Dropping a command is only safe if the newer one leaves no trace of it, whatever is applied between the two. That holds for the wheel and for pressure, because their cases in apply set the valid flag, the value and the stamp again. If a controller reset comes between two wheel moves, the second move makes the pitch valid again regardless of the first. A program change also rewrites its own fields together with the bank fields derived at that moment, so the last one on a channel is enough. I want comments in apply that state this dependency, since a later change to those cases could break it unnoticed.

Controllers need more care, because several of them do more than store a value. A program change that sits between two bank selects uses the first of them, so controllers 0 and 32 must all be kept. The treatment of data entry on 6, 38, 96 and 97 depends on the parameter selected at that moment, and 98 to 101 make that selection. The controllers that is_counted accepts add to a count, so losing one would give a wrong count. That leaves the controllers whose value and stamp are simply overwritten, including 122, and is_plain describes exactly those.

I leave notes out altogether. A note-off, including one sent as a note-on with velocity 0, leaves a stamp that a later note-on does not replace, so the general rule would be wrong for them. A finer rule could merge some note pairs, but notes do not stream the way a fader does, and the extra cases would be harder to verify than they are worth.

The position of the surviving command matters as well. Overwriting the old slot would be shorter, but it would move the new command ahead of others queued in between. Suppose controller 7 is set to 10, controller 10 to 64 and controller 7 to 20. Today controller 10 has stamp 2 and controller 7 has stamp 3 with value 20. Removing the old entry and appending the new one gives stamps 1 and 2, so controller 10 still comes before controller 7. A program change queued after a bank select likewise has to stay after it.

Another way would be to compact the queue only once it is full. That saves the search for short bursts, but it must then compare all entries with each other, and it may do so again for every further command. Searching on each call looks at no more than 64 entries. It also guarantees that at most one waiting entry can be superseded, so the first match is the only one. Enlarging the queue would only move the limit, and the constant belongs to the header, which can stay as it is.

The early application itself has to remain. A burst of 65 distinct notes, or of 65 bank selects, still fills the queue, and applying it is better than dropping a command that counts. The check therefore stays after the removal, and a full queue in which the new command replaces an old one has a free slot by then. The stamps become smaller numbers than today, but they are only compared with each other, with the window and with zero, so a burst that already fits should produce the same bytes.

Tests should pin down the note followed by 64 wheel moves, comparing its journal with that of a sender given only the note and the last move. The three controller commands above should give the same journal as today, with controller 7 last. A further case should queue a bank select, a program change, another bank select and another program change, and check that the later bank is kept. Two resets with controller 121 should still count as two, and more than 64 distinct notes should all reach the channel state after apply_pending.

@@ -1,8 +1,9 @@
 /*
  * Keeps per-channel MIDI history and writes it as a recovery journal that JournalReceiver can
- * read. queue holds commands back, apply_pending moves them into the channel states, and serialize
- * encodes those states, reusing the bytes of channels that have not changed. Recorded changes get
- * rising stamps; those made by the latest apply_pending form the window that recent() tests, and
+ * read. queue holds commands back, dropping a waiting one that a newer one makes obsolete,
+ * apply_pending moves them into the channel states, and serialize encodes those states, reusing
+ * the bytes of channels that have not changed. Recorded changes get rising stamps; those made by
+ * the latest apply_pending form the window that recent() tests, and
  * the window decides flag bits in the output. Commands still queued are absent from a journal, so
  * apply_pending must run before serialize for them to appear.
  */
@@ -23,6 +24,57 @@
 
 bool is_counted(std::uint8_t controller) {
     return controller >= 120 && controller != 122;
+}
+
+// True for a controller that is merely stored: the next change overwrites its value and stamp, and
+// no other command depends on the value it had in between.
+bool is_plain(std::uint8_t controller) {
+    switch (controller) {
+        case 0:
+        case 32:
+            // A program change between two bank selects keeps the first of them.
+            return false;
+        case 6:
+        case 38:
+        case 96:
+        case 97:
+            // Whether data entry is stored depends on the parameter selected at that moment.
+            return false;
+        case 98:
+        case 99:
+        case 100:
+        case 101:
+            // A selection decides what happens to the data entry that follows it.
+            return false;
+        default:
+            // Each counted controller adds to its count, so none of them may go missing.
+            return !is_counted(controller);
+    }
+}
+
+// True if newer, applied after older, leaves no trace of older in the channel state, whatever is
+// applied between the two.
+bool supersedes(const JournalSender::Cmd& newer, const JournalSender::Cmd& older) {
+    using Kind = JournalSender::Kind;
+    if (newer.kind != older.kind || newer.channel != older.channel) {
+        return false;
+    }
+    switch (newer.kind) {
+        case Kind::ProgramChange:
+        case Kind::PitchWheel:
+        case Kind::ChannelPressure:
+            return true;
+        case Kind::ControlChange: {
+            const std::uint8_t controller = newer.first & 0x7F;
+            return controller == (older.first & 0x7F) && is_plain(controller);
+        }
+        case Kind::NoteOn:
+        case Kind::NoteOff:
+            // Notes are all kept: a note-off, also one sent as a note-on with velocity 0, leaves a
+            // stamp that a later note-on does not replace.
+            return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -39,7 +91,18 @@
 }
 
 void JournalSender::queue(const Cmd& cmd) {
-    // A full queue is applied early, so no command is lost and pendingCount_ stays a valid index.
+    // The older command is removed and cmd goes to the end, not into the old slot: stamps must
+    // follow the order of sending, and a program change must come after the bank selects before it.
+    // Since every call does this, at most one waiting command can match.
+    Cmd* const first = pending_.data();
+    Cmd* const last = first + pendingCount_;
+    Cmd* const old = std::find_if(first, last, [&cmd](const Cmd& held) { return supersedes(cmd, held); });
+    if (old != last) {
+        std::copy(old + 1, last, old);
+        --pendingCount_;
+    }
+    // A queue that is still full is applied early, so no command that counts is lost and
+    // pendingCount_ stays a valid index.
     if (pendingCount_ >= kQueueLength) {
         apply_pending();
     }
@@ -89,6 +152,8 @@
             apply_control(s, cmd.first & 0x7F, cmd.second & 0x7F);
             break;
         case Kind::ProgramChange:
+            // queue drops an older waiting program change, so this case must set every field that
+            // the older one would have set.
             s.program_valid = true;
             s.program = cmd.first & 0x7F;
             s.program_stamp = stamp();
@@ -113,6 +178,8 @@
             }
             break;
         case Kind::PitchWheel:
+            // As with the pressure below, queue keeps only the newest waiting command, so nothing
+            // here may build on the previous value.
             s.pitch_valid = true;
             s.pitch = cmd.value & 0x3FFF;
             s.pitch_stamp = stamp();
@@ -210,6 +277,8 @@
             }
             break;
     }
+    // queue drops repeats of the controllers that is_plain accepts. One that gains any further
+    // effect in this function must be excluded there.
     s.controller_value[c] = v;
     s.controller_stamp[c] = stamp();
     s.any_controller_stamped = true;
